Make the table of point-list pages the single place that describes a member. The fill mode of the polygon and the point type of the spline are spread today over an enumeration, button ids in each row and two separate switches. The page specifications are listed by hand with fixed indices, so a new row without its own entry there silently gets a page that reads nothing at apply. A member's extra choice and its specification should follow from its row. The four existing pages must show and store the same values as now.

The point-list members are meant to be rows of data, but the rows do not carry everything. A row names a `Choice` enumerator and two button ids, while the meaning of that enumerator lives in `show_choice` and again in `read_choice`. To understand what the polygon's radio buttons do, I have to read the enumeration, the row and two switches, and keep all four in agreement.

The two switches are inverse halves of one mapping. For the fill mode, `show_choice` treats `FILL_ALTERNATE` as the first button and any other value as the second, and `read_choice` writes `FILL_ALTERNATE` or `FILL_WINDING`. For the point type, one switch tests `SPLINE_CONTROL_POINTS` as a bit and the other writes `SPLINE_FIT_POINTS` or `SPLINE_CONTROL_POINTS`. Nothing keeps the halves together, so a change to one is easy to make without the other.

The second gap is `kSpecs`. It is declared with `kMemberCount` elements but initialised with four calls that name `kMembers[0]` to `kMembers[3]`. If `kMembers` gains a fifth row, `kMemberCount` becomes 5 and the compiler accepts the four initialisers. The fifth element is then a `PageSpec` made only of its defaults.

That default is harmful because it is valid. In the page protocol, a null `read` means that the page has nothing to read, and the help identifier defaults to 0. A page with such a specification would open and look right, yet OK would not carry its points into the record. A mistake of this kind is better made impossible than left to review.

For the choice, I replace the enumeration with a small record, `TwoWayChoice`. It holds the two button ids and two function pointers: `shows_first` answers which button a record calls for, and `store` writes the field from the button. The polygon and the spline each get one constant, `kFillModeChoice` and `kPointTypeChoice`, with its two functions directly above it. Both directions of the mapping then stand side by side.

A row refers to its choice by pointer, and null means that the member has none. I prefer this to embedding the record in the row, because the polyline and poly Bezier rows would then carry four empty fields instead of the two zeros they carry now. With the pointer they say `nullptr` once, and the polygon and spline rows name their constant.

I also consider describing the choice with plain data, such as a field offset, a mask and two values. It does not fit well: the fill mode is compared for equality and falls back to Winding for unknown values, while the point type is tested by one bit. A generic description would need a flag for the kind of comparison, and that flag is the enumeration again under another name. Function pointers keep the field access typed, and `PageSpec` already uses them for the same purpose.

With that in place, `show_choice` and `read_choice` lose their switches. Each returns at once when `m.choice` is null, and otherwise one asks `shows_first` and sets both buttons, while the other reads the first button and calls `store`. Their names and parameters stay as they are, so the code that calls them needs no change.

An example for the polygon is a record whose `fillMode` is 7. Under the present lines `first` is false, so the first button is unchecked and the second is checked, and reading the page back writes `FILL_WINDING`. Under the new lines `fill_is_alternate` answers false for 7, the same buttons are set, and `store_fill_mode` writes `FILL_WINDING`. A value equal to `FILL_ALTERNATE` selects the first button and is written back unchanged in both versions.

For the spline I take a `pointType` of 33, which is the bit 32 of `SPLINE_CONTROL_POINTS` plus one unrelated bit. The present test finds the bit set and checks Control Points, and reading back writes plain 32, so the extra bit is lost. That loss is documented behaviour and I keep it: `points_are_fit` makes the same bit test and `store_point_type` writes the whole field. The comment that explains it moves next to that function, because it concerns the spline alone.

One small detail does change inside `read_choice`. Today it asks for the state of `m.first_choice` before it looks at the kind of choice, so the polyline and poly Bezier pages query a button with id 0 and ignore the answer. With the null test first, that pointless query disappears. The record is untouched in both versions, so no stored value depends on it.

For the specifications, I fill the table in a loop over the rows. `specs_of_members` builds a `std::array` of `kMemberCount` elements and calls `spec_of` with the help identifier of each row, so every row gets a complete specification however many there are. The element at a given index is the one the handwritten list puts there, and indexing an array object reads the same as indexing a plain array. This needs the `<array>` header.

A simpler alternative is to build the `PageSpec` afresh whenever the page procedure needs it. `PageState` keeps only the context and the data, so a temporary would probably be safe. It would still tie this code to the protocol never keeping a reference to the specification, and a table that lives as long as the program avoids that question. `kMembers` is defined earlier in the same source and is already read to initialise `kSpecs`, so the order of initialisation raises no new concern.

Tests should pin down both directions of each choice. For the polygon, that means showing `FILL_ALTERNATE`, `FILL_WINDING` and an unknown value, then applying with each button. For the spline, it means 0, 32 and a value with further bits, with a check that apply writes exactly 0 or 32. An apply on the polyline and poly Bezier pages should leave everything but the points as it is, and help on each of the four pages should report that page's own identifier, which confirms the order of the specifications.

@@ -11,6 +11,7 @@
 #include <zor/vecdlg.h>
 #include <zor/vk.h>
 
+#include <array>
 #include <iterator>
 
 #include "frame/frame.h"
@@ -22,11 +23,43 @@
 namespace vecdlg {
 namespace {
 
-// The two-way choice some members add below the points.
-enum class Choice : uint8_t {
-  kNone,
-  kFillMode,   // polygon: "Alternate" (1) or "Winding" (2, and every value but 1)
-  kPointType,  // spline: "Fit Points" (0) or "Control Points" (32, or the bit of 32)
+// The two-way choice some members add below the points: two radio buttons and the
+// record field they stand for, in both directions.
+struct TwoWayChoice {
+  uint32_t first_button, second_button;
+  // Whether the record's value is shown by the first button (else by the second).
+  bool (*shows_first)(const ObjectRecord& record);
+  // Writes the value of the first or of the second button into the record.
+  void (*store)(ObjectRecord& record, bool first);
+};
+
+// Polygon: "Alternate" (1) or "Winding" (2, and every value but 1).
+bool fill_is_alternate(const ObjectRecord& record) {
+  return record.polygon.fillMode == FILL_ALTERNATE;
+}
+void store_fill_mode(ObjectRecord& record, bool alternate) {
+  record.polygon.fillMode = alternate ? FILL_ALTERNATE : FILL_WINDING;
+}
+const TwoWayChoice kFillModeChoice = {
+    kIdPolygonAlternate,
+    kIdPolygonWinding,
+    fill_is_alternate,
+    store_fill_mode,
+};
+
+// Spline: "Fit Points" (0) or "Control Points" (32, or the bit of 32).
+bool points_are_fit(const ObjectRecord& record) {
+  return (record.spline.pointType & SPLINE_CONTROL_POINTS) == 0;
+}
+// The whole field is written: other bits of the point type do not survive.
+void store_point_type(ObjectRecord& record, bool fit) {
+  record.spline.pointType = fit ? SPLINE_FIT_POINTS : SPLINE_CONTROL_POINTS;
+}
+const TwoWayChoice kPointTypeChoice = {
+    kIdSplineFitPoints,
+    kIdSplineControlPoints,
+    points_are_fit,
+    store_point_type,
 };
 
 struct Caption {
@@ -39,8 +72,7 @@
   uint32_t help_id;
   PointListIds ids;
   Caption captions[6];  // replaced at initialisation; id 0 ends the list
-  Choice choice;
-  uint32_t first_choice, second_choice;
+  const TwoWayChoice* choice;  // null: the member adds none
 };
 
 const PointListMember kMembers[] = {
@@ -49,18 +81,14 @@
      {kIdPolylineX, kIdPolylineY, kIdPolylineZ, kIdPolylineFirst, kIdPolylinePrevious,
       kIdPolylineNext, kIdPolylineLast, kIdPolylinePosition, kIdPolylineNew, kIdPolylineDelete},
      {{kIdPolylinePoints, 187}, {kIdPolylineNew, 188}, {kIdPolylineDelete, 189}},
-     Choice::kNone,
-     0,
-     0},
+     nullptr},
     {kPolyBezierTemplateId,
      DLG_HELP_POLY_BEZIER_PAGE,
      {kIdPolyBezierX, kIdPolyBezierY, kIdPolyBezierZ, kIdPolyBezierFirst, kIdPolyBezierPrevious,
       kIdPolyBezierNext, kIdPolyBezierLast, kIdPolyBezierPosition, kIdPolyBezierNew,
       kIdPolyBezierDelete},
      {{kIdPolyBezierPoints, 191}, {kIdPolyBezierNew, 192}, {kIdPolyBezierDelete, 193}},
-     Choice::kNone,
-     0,
-     0},
+     nullptr},
     {kPolygonTemplateId,
      DLG_HELP_POLYGON_PAGE,
      {kIdPolygonX, kIdPolygonY, kIdPolygonZ, kIdPolygonFirst, kIdPolygonPrevious, kIdPolygonNext,
@@ -71,9 +99,7 @@
       {kIdPolygonFillBox, 198},
       {kIdPolygonAlternate, 199},
       {kIdPolygonWinding, 200}},
-     Choice::kFillMode,
-     kIdPolygonAlternate,
-     kIdPolygonWinding},
+     &kFillModeChoice},
     {kSplineTemplateId,
      DLG_HELP_SPLINE_PAGE,
      {kIdSplineX, kIdSplineY, kIdSplineZ, kIdSplineFirst, kIdSplinePrevious, kIdSplineNext,
@@ -84,9 +110,7 @@
       {kIdSplineTypeBox, 268},
       {kIdSplineControlPoints, 269},
       {kIdSplineFitPoints, 270}},
-     Choice::kPointType,
-     kIdSplineFitPoints,
-     kIdSplineControlPoints},
+     &kPointTypeChoice},
 };
 constexpr size_t kMemberCount = std::size(kMembers);
 
@@ -108,34 +132,17 @@
 }
 
 void show_choice(const PointListMember& m, ZorWnd page, const ObjectRecord& record) {
-  bool first = false;
-  switch (m.choice) {
-    case Choice::kNone:
-      return;
-    case Choice::kFillMode:
-      first = record.polygon.fillMode == FILL_ALTERNATE;
-      break;
-    case Choice::kPointType:
-      first = (record.spline.pointType & SPLINE_CONTROL_POINTS) == 0;
-      break;
-  }
-  ui::check_dlg_button(page, m.first_choice, first ? ui::kChecked : ui::kUnchecked);
-  ui::check_dlg_button(page, m.second_choice, first ? ui::kUnchecked : ui::kChecked);
-}
-
-// The whole field is written: other bits of the spline's point type do not survive.
+  if (!m.choice) return;
+  const TwoWayChoice& choice = *m.choice;
+  const bool first = choice.shows_first(record);
+  ui::check_dlg_button(page, choice.first_button, first ? ui::kChecked : ui::kUnchecked);
+  ui::check_dlg_button(page, choice.second_button, first ? ui::kUnchecked : ui::kChecked);
+}
+
 void read_choice(const PointListMember& m, ZorWnd page, ObjectRecord& record) {
-  const bool first = ui::is_dlg_button_checked(page, m.first_choice) == ui::kChecked;
-  switch (m.choice) {
-    case Choice::kNone:
-      break;
-    case Choice::kFillMode:
-      record.polygon.fillMode = first ? FILL_ALTERNATE : FILL_WINDING;
-      break;
-    case Choice::kPointType:
-      record.spline.pointType = first ? SPLINE_FIT_POINTS : SPLINE_CONTROL_POINTS;
-      break;
-  }
+  if (!m.choice) return;
+  const TwoWayChoice& choice = *m.choice;
+  choice.store(record, ui::is_dlg_button_checked(page, choice.first_button) == ui::kChecked);
 }
 
 // Apply, through the page protocol (shapes/point_list.h).
@@ -178,8 +185,14 @@
   spec.release = release_page;
   return spec;
 }
-const PageSpec kSpecs[kMemberCount] = {spec_of(kMembers[0].help_id), spec_of(kMembers[1].help_id),
-                                       spec_of(kMembers[2].help_id), spec_of(kMembers[3].help_id)};
+
+// One specification for each row of kMembers, in the same order.
+std::array<PageSpec, kMemberCount> specs_of_members() {
+  std::array<PageSpec, kMemberCount> specs;
+  for (size_t i = 0; i < kMemberCount; ++i) specs[i] = spec_of(kMembers[i].help_id);
+  return specs;
+}
+const std::array<PageSpec, kMemberCount> kSpecs = specs_of_members();
 
 void init_page(const PointListMember& m, MemberState& st, ZorWnd page) {
   const PageContext& ctx = *st.protocol.context;
